The inking device tests only ever draw red lines 3 pixels wide, in viewports that start at the screen's origin, with a sphere placed by its vertices alone. An outline that ignored the viewport's offset, the world or view matrix, the line width or the ink colour would therefore still pass, as would one that left its own transforms behind in the renderer. Please cover these: an off-origin viewport, a sphere moved by world and view matrices, a wider line, another ink colour, and all three transforms unchanged after the draw. The existing checks must stay as strict as they are.

The fixture fixes everything that makes an outline interesting. `SetUp` makes the inking effect as a local, gives it the colour (1, 0, 0, 1) and a line width of 3, hands it to `lit` as the next pass and then drops its own handle. A test that wants another colour or width has no direct way to ask for it. `DrawSphere` takes only a viewport, and the only matrix it sets is the projection.

This matters because `TInkingEffect` draws the outline itself. Its contract says that the strips are measured in viewport pixels, are batched under a pixel projection over the viewport, and that the renderer's transforms are put back afterwards. So the effect has to carry the mesh through the transforms to pixels on its own, and each of those inputs can go wrong independently of the sphere's own pass.

The simplest step is to keep `ink` as a member beside `lit`, so a test can change the same object that is already the next pass. I prefer this to a parameterised fixture or a second `SetUp`, because the default stays red and 3 pixels wide and the existing tests need no change.

For the matrices, `DrawSphere` gets two optional offsets, one for the world and one for the view, each turned into a matrix by a small `Translation` helper with the offset in the last row, as the row-vector convention wants. Both default to zero, which gives the identity. I set the matrices explicitly in every draw instead of trusting what the renderer starts with, so a second draw in the same test cannot inherit the first one's placement.

The offsets need care, because a pair that cancels completely would prove little: an outline ignoring both matrices would land in the right place by accident. I use world (1, 0, 2) and view (-1, 0, 1). Sideways they cancel, but in depth they add 3, so a sphere at distance 5 ends up at distance 8. The projection scales x by 2 over a half width of 32 pixels, so the silhouette radius is 64 / sqrt(d * d - 1), which is about 13 pixels at distance 5 and about 8 at distance 8. The expected ring is therefore 6.5 to 9.5 around (32, 24).

Each kind of mistake then shows. With the world matrix alone, the centre sits at (1, 0, 7), roughly 9 pixels to the right of the middle. With the view matrix alone, it sits at (-1, 0, 6), nearly 11 pixels to the left. With neither, the outline is about 13 pixels from the centre, where the check wants the clear colour, since anything beyond `outer + 1`, here 10.5, must be black.

The viewport case uses the lower right quarter of the screen, from (32, 24) to (64, 48). The same half-size picture should appear there, centred at (48, 36), with a ring from 5 to 8. An outline that forgot the viewport's offset would leave (48, 36) with no ink on the walks and would probably put it around (16, 12) instead. For that reason I also check that row 12 of the left half is black from x = 0 to 31, which the correct ring cannot touch because it stays well below that row.

The line width cannot be pinned by `ExpectRing` alone. Its walk demands blue before `inner - 1` and black after `outer + 1`, but a pixel in between is compared with itself, and one inked sample is enough per direction. A line still 3 pixels wide would therefore satisfy the bounds meant for 6. I add `CountPixels`, which counts the screen's pixels near a colour, and compare a frame at width 3 with a frame at width 6. Doubling the width should roughly double the ink, whether or not the sphere hides the inner half of the strip, so I ask for more than one and a half times the narrow count. An exact count would depend on rasterisation, which is not what this test is about. The narrow count is also asserted to be above zero, so the comparison cannot pass on an empty first frame.

For the wide ring, the nominal band is 10 to 16 around a silhouette at 13. I pass 9 and 17, because any overshoot where two strips meet could grow with the width, and I do not want to tie the test to how joints are built. The sphere must still be blue inside 8 pixels and the screen black beyond 18, so a line spreading far too wide is caught.

For the colour, `ExpectRing` takes the expected ink as a last argument that defaults to `kRed`, so calls with four arguments keep their present meaning. The new case sets (0, 1, 0, 1), expects green on every walk, and requires the number of red pixels on the screen to be 0. The zero count is needed because the walk alone would accept red remnants inside the band, where a pixel is only compared with itself.

The transforms are best checked inside `DrawSphere`, right after the indexed draw and before `End3d`, so that every test that draws also verifies them. I read the three matrices back from the renderer just before the draw and compare against those values, not against the ones I passed in. The promise is that the effect restores what was there, and how the back end stores a matrix is a separate question. In the matrix test the world and view are not the identity, so resetting them to the identity instead of restoring them would fail there.

The wide-line test draws two frames in a row without presenting. Each `DrawSphere` opens and ends its own frame and clears the whole target before drawing, so the second count holds nothing from the first. The remaining assumption is that the next pass is held by pointer, so that a width set later reaches it; `SetNextPass` receives a shared pointer, so that is probably the case, and the ink count would reveal it if it were not.

@@ -1,6 +1,7 @@
 // A sphere drawn by a 3D effect with an inking pass after it, on the
 // offscreen device: the outline is a ring of the ink colour around the
-// sphere's own colour, and follows the viewport.
+// sphere's own colour. It follows the viewport, the transforms, the line
+// width and the ink colour, and leaves the transforms as they were.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,11 @@
 TMat4 Perspective() {
   const float zn = 1, zf = 100, q = zf / (zf - zn);
   return TMat4(2, 0, 0, 0, 0, 2.0f * 64 / 48, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+}
+
+// Moves by the offset (row vectors: it is the last row).
+TMat4 Translation(const TVec3& offset) {
+  return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1);
 }
 
 struct TSphere {
@@ -57,23 +63,32 @@
     glowing.diffuse = TColor(0, 0, 0, 1);
     glowing.emissive = TColor(0, 0, 1, 1);
     lit->SetMaterial(glowing);
-    auto ink = std::make_shared<TInkingEffect>();
+    ink = std::make_shared<TInkingEffect>();
     ink->SetInkColor(TColor(1, 0, 0, 1));
     ink->SetLineWidth(3);
     lit->SetNextPass(ink);
   }
 
-  void DrawSphere(const TRect& viewport) {
+  // The world and the view matrix move the sphere by their offsets. The
+  // draw must leave all three transforms as it found them.
+  void DrawSphere(const TRect& viewport, const TVec3& world = TVec3(), const TVec3& view = TVec3()) {
     const TSphere sphere = Sphere();
     ASSERT_TRUE(renderer->BeginDraw());
     renderer->SetViewport(TRect(0, 0, kWidth, kHeight));
     ASSERT_EQ(device->Clear(sys::gfx::kClearTarget | sys::gfx::kClearZBuffer, kBlack, 1.0f, 0), sys::kDeviceOk);
     renderer->SetViewport(viewport);
     ASSERT_TRUE(renderer->Begin3d());
+    renderer->SetWorldMatrix(Translation(world));
+    renderer->SetViewMatrix(Translation(view));
     renderer->SetProjectionMatrix(Perspective());
+    const TMat4 worldBefore = renderer->GetWorldMatrix(), viewBefore = renderer->GetViewMatrix(),
+                projectionBefore = renderer->GetProjectionMatrix();
     renderer->SetEffect(lit);
     renderer->DrawIndexedVertices(kTriangleList, TVertexSet(sphere.vertices.data(), int(sphere.vertices.size())),
                                   sphere.indices.data(), int(sphere.indices.size()));
+    EXPECT_TRUE(renderer->GetWorldMatrix() == worldBefore);
+    EXPECT_TRUE(renderer->GetViewMatrix() == viewBefore);
+    EXPECT_TRUE(renderer->GetProjectionMatrix() == projectionBefore);
     renderer->End3d();
     renderer->EndDraw();
   }
@@ -81,7 +96,7 @@
   // Walks out from the centre in sixteen directions: the sphere's colour up
   // to the ring, the ink within it (somewhere on every walk), the clear
   // colour past it. Radii in pixels.
-  void ExpectRing(float cx, float cy, float inner, float outer) {
+  void ExpectRing(float cx, float cy, float inner, float outer, uint32_t inkColor = kRed) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     ASSERT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data(), kWidth), sys::kDeviceOk);
     for (int k = 0; k < 16; ++k) {
@@ -92,13 +107,23 @@
         const uint32_t pixel = pixels[size_t(y) * kWidth + size_t(x)];
         const uint32_t expected = r < inner - 1 ? kBlue : r > outer + 1 ? kBlack : pixel;
         EXPECT_TRUE(Near(pixel, expected, 8, false)) << "direction " << k << " at (" << x << ", " << y << ")";
-        inked = inked || Near(pixel, kRed, 8, false);
+        inked = inked || Near(pixel, inkColor, 8, false);
       }
       EXPECT_TRUE(inked) << "direction " << k;
     }
   }
 
+  // How many pixels of the screen have the colour.
+  int CountPixels(uint32_t color) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    EXPECT_EQ(device->ReadBackBuffer(0, 0, kWidth, kHeight, pixels.data(), kWidth), sys::kDeviceOk);
+    int count = 0;
+    for (uint32_t pixel : pixels) count += Near(pixel, color, 8, false) ? 1 : 0;
+    return count;
+  }
+
   std::shared_ptr<T3dEffect> lit;
+  std::shared_ptr<TInkingEffect> ink;  // the pass after lit
 };
 
 TEST_F(InkingDeviceTest, TheOutlineRingsTheSphere) {
@@ -114,4 +139,39 @@
   EXPECT_TRUE(Near(Pixel(45, 24), kBlack, 8, false));
 }
 
+TEST_F(InkingDeviceTest, AViewportOffTheOriginCarriesTheRingWithIt) {
+  DrawSphere(TRect(kWidth / 2, kHeight / 2, kWidth, kHeight));
+  ExpectRing(48, 36, 5, 8);
+  // Nothing was drawn where a viewport at the origin has its sphere and ring.
+  for (int x = 0; x < kWidth / 2; ++x) EXPECT_TRUE(Near(Pixel(x, 12), kBlack, 8, false)) << "x " << x;
+}
+
+TEST_F(InkingDeviceTest, TheRingFollowsTheWorldAndViewMatrices) {
+  // Together they move the sphere from distance 5 to 8. Sideways they cancel,
+  // so leaving out either one moves the ring off the centre.
+  DrawSphere(TRect(0, 0, kWidth, kHeight), TVec3(1, 0, 2), TVec3(-1, 0, 1));
+  // The silhouette is now 8 pixels from the centre.
+  ExpectRing(32, 24, 6.5f, 9.5f);
+}
+
+TEST_F(InkingDeviceTest, AWiderLineWidensTheRing) {
+  DrawSphere(TRect(0, 0, kWidth, kHeight));
+  const int narrow = CountPixels(kRed);
+  ASSERT_GT(narrow, 0);
+  ink->SetLineWidth(6);
+  DrawSphere(TRect(0, 0, kWidth, kHeight));
+  // 6 wide around the same silhouette, with a pixel more room on each side
+  // for the joints of the wider strips.
+  ExpectRing(32, 24, 9, 17);
+  // Twice the width inks about twice the pixels.
+  EXPECT_GT(CountPixels(kRed), narrow * 3 / 2);
+}
+
+TEST_F(InkingDeviceTest, TheRingTakesTheInkColour) {
+  ink->SetInkColor(TColor(0, 1, 0, 1));
+  DrawSphere(TRect(0, 0, kWidth, kHeight));
+  ExpectRing(32, 24, 11.5f, 14.5f, Argb(255, 0, 255, 0));
+  EXPECT_EQ(CountPixels(kRed), 0);
+}
+
 }  // namespace
